The accelerated checksum only works on three blocks side by side when at least 12288 bytes are available. Anything shorter, and whatever is left after the last full group of a larger input, goes through the instruction eight bytes at a time, with each step waiting for the one before. Inputs of a few kilobytes, such as index pages, therefore get no benefit from the parallel form. Please extend it to medium-sized inputs and remainders, from 768 bytes up. Checksums must stay identical, because they are stored in files, and large inputs should keep their present block length.

RunInstruction has two speeds today. While size is at least 3 * kBlock, which is 12288 bytes, it keeps three independent registers busy, so the processor can begin a new crc32 instruction each cycle although each one takes three cycles. Below that threshold it falls to a loop that feeds one 8-byte word at a time into the single register a. Every step there depends on the previous result, so about two thirds of the instruction's throughput is lost.

A 4096-byte input shows the gap. It never enters the three-way loop, so it takes 512 dependent steps, or roughly 1536 cycles of latency. A 20000-byte input runs one group of 12288 bytes and then pushes the remaining 7712 bytes through 964 dependent steps. The program checksums index pages and file headers as well as frame data, so inputs below the threshold are probably common.

The simplest remedy would be to lower kBlock, but that penalises large inputs. Each group ends with two applications of past, each of which does four table lookups, and blocks of 256 bytes would need sixteen times as many joins as blocks of 4096. I prefer two lengths: kLongBlock stays at 4096 and runs first, then kShortBlock at 256 takes what the long groups leave. At 256 bytes a group has 32 rounds in place of 96 dependent steps, which should leave a clear gain after the join is paid for.

The shift tables are valid for exactly one distance, so this is where a mistake would do damage. Joining 256-byte blocks with tables built for 4096 zero bytes would give wrong checksums without any other symptom. I therefore make the length a template parameter of both MakeShift and a new helper, RunBlocks. The loop bound, the load offsets and the tables then all come from the same kSize, and each instantiation has its own static tables. Passing the length at run time would also work, but the caller would then have to pair each length with the right tables by hand.

RunBlocks has to carry the sse4.2 target attribute itself, since it uses the crc32 builtins. That is also why I make it a separate function and not a lambda inside RunInstruction: I do not want to rely on a lambda inheriting the attribute from the function around it. It takes p and size by reference, so the next stage continues where it stopped, and it returns the running register.

With the new lines, the 4096-byte input runs five short groups, covering 3840 bytes in 160 rounds, and then 32 single steps for the last 256 bytes. The 20000-byte input still runs its one long group first, then ten short groups covering 7680 bytes, and ends with four single steps for the last 32 bytes. The checksums do not change, because the join uses the same linearity as before with a different distance. The nine bytes "123456789" starting from 0 still give 0xE3069283, since they reach neither block stage.

RunInstruction calls each instantiation only when three blocks of its length fit. At present the first call builds the shift tables whatever its size, by running 32 registers over 4096 zero bytes each. With the guards, a 44-byte input builds no tables, and a process that only handles medium inputs builds just the short set, which needs 256 zero bytes per register. When both lengths are used, the second set costs another 4 KiB of memory, which I accept. The static initialisation remains thread-safe, so concurrent first calls are still fine.

Tests should compare Crc32c with Crc32cPortable around the new boundaries: 767, 768 and 769 bytes, then 12287 and 12288, and 13056, where one long group is followed by exactly one short group. Unaligned starts and a nonzero incoming checksum are worth covering at those sizes too. The data should vary from block to block, because blocks of zeros or repeated content could hide b and c being joined in the wrong order. A test of this kind needs a processor with SSE4.2, since otherwise both functions use the portable tables.

@@ -1,6 +1,6 @@
 // CRC-32C. The instruction takes three cycles and can begin every cycle, so the fast form runs over
-// three blocks at once and joins their checksums: a checksum moves past a block of zeros by a
-// linear map, which a table per byte of the checksum applies.
+// three blocks at once, long ones and then short ones, and joins their checksums: a checksum moves
+// past a block of zeros by a linear map, which a table per byte of the checksum applies.
 #include "mediaio/store/crc32c.h"
 
 #include <array>
@@ -12,9 +12,11 @@
 // Each set bit of the state that falls off the low end is reduced by this constant, as the loop in
 // MakeTables does one bit at a time.
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected
-// Length of each of the three blocks that RunInstruction checksums side by side; MakeShift's
-// tables are built for exactly this many zero bytes.
-constexpr size_t kBlock = 4096;
+// Lengths of each of the three blocks that RunBlocks checksums side by side; a set of MakeShift's
+// tables is built for exactly one of them. Long blocks need the fewest joins, so they go first;
+// short ones take the remainder and the inputs that three long ones do not fit.
+constexpr size_t kLongBlock = 4096;
+constexpr size_t kShortBlock = 256;
 
 using ByteTable = std::array<uint32_t, 256>;
 
@@ -60,14 +62,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// A state's value after kBlock zero bytes, by the state's four bytes.
+// A state's value after kSize zero bytes, by the state's four bytes.
+template <size_t kSize>
 std::array<ByteTable, 4> MakeShift() {
-    // unit[bit] is the register after kBlock zeros starting from that single bit. By linearity any
+    // unit[bit] is the register after kSize zeros starting from that single bit. By linearity any
     // state maps to the XOR of its bits' units; for example, state 3 maps to unit[0] ^ unit[1].
     std::array<uint32_t, 32> unit{};
-    static const uint8_t zeros[kBlock] = {};
+    static const uint8_t zeros[kSize] = {};
     for (size_t bit = 0; bit < 32; ++bit)
-        unit[bit] = RunTables(1u << bit, zeros, kBlock);
+        unit[bit] = RunTables(1u << bit, zeros, kSize);
     std::array<ByteTable, 4> shift{};
     for (size_t byte = 0; byte < 4; ++byte) {
         for (size_t value = 0; value < 256; ++value) {
@@ -84,30 +87,39 @@
     return word;
 }
 
-__attribute__((target("sse4.2"))) uint32_t RunInstruction(uint32_t state, const uint8_t* p,
-                                                          size_t size) {
-    // Built once, on the first call, by a thread-safe static initialisation.
-    static const auto shift = MakeShift();
+// Takes groups of three kSize-byte blocks while they fit, and leaves p and size at the remainder.
+template <size_t kSize>
+__attribute__((target("sse4.2"))) uint64_t RunBlocks(uint64_t a, const uint8_t*& p, size_t& size) {
+    // Built once for each kSize, on its first call, by a thread-safe static initialisation.
+    static const auto shift = MakeShift<kSize>();
     const auto past = [](uint64_t crc) {
         return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^
                shift[3][(crc >> 24) & 0xFF];
     };
-    uint64_t a = state;
-    for (; size >= 3 * kBlock; size -= 3 * kBlock, p += 3 * kBlock) {
+    for (; size >= 3 * kSize; size -= 3 * kSize, p += 3 * kSize) {
         // b and c start from zero, so each holds only its own block's contribution and can be
         // merged by linearity.
         uint64_t b = 0;
         uint64_t c = 0;
-        for (size_t i = 0; i < kBlock; i += 8) {
+        for (size_t i = 0; i < kSize; i += 8) {
             a = __builtin_ia32_crc32di(a, Load(p + i));
-            b = __builtin_ia32_crc32di(b, Load(p + kBlock + i));
-            c = __builtin_ia32_crc32di(c, Load(p + 2 * kBlock + i));
+            b = __builtin_ia32_crc32di(b, Load(p + kSize + i));
+            c = __builtin_ia32_crc32di(c, Load(p + 2 * kSize + i));
         }
         // a is moved past block b's length and combined with b, then the result is moved past
         // block c's length and combined with c. This equals one register run over all three blocks
         // in order.
         a = past(past(a) ^ b) ^ c;
     }
+    return a;
+}
+
+__attribute__((target("sse4.2"))) uint32_t RunInstruction(uint32_t state, const uint8_t* p,
+                                                          size_t size) {
+    uint64_t a = state;
+    // The tables for a length are built and consulted only when three blocks of it fit.
+    if (size >= 3 * kLongBlock) a = RunBlocks<kLongBlock>(a, p, size);
+    if (size >= 3 * kShortBlock) a = RunBlocks<kShortBlock>(a, p, size);
     for (; size >= 8; size -= 8, p += 8)
         a = __builtin_ia32_crc32di(a, Load(p));
     // The 64-bit instruction keeps the checksum in the low 32 bits, so the truncation loses
